A CKRIntSet that once held many values keeps its largest array until it is destroyed. Remove and Clear lower the count, but the memory stays allocated, so a long-lived set pays for its peak size forever. Remove should give storage back as the set empties, without reallocating on every small change around a boundary, and Clear should return to the initial size. If a smaller array cannot be allocated, the operation must still succeed with the existing one. GetAt must stay safe while another thread removes or clears. Contents, order and return values stay the same.

The array in CKRIntSet only ever gets bigger. The constructor asks for KR_INT_SET_GROW ints, which is 128, and Insert allocates an array with 128 more whenever m_count reaches m_capacity. Remove shifts the tail down, zeroes the vacated slot and decrements m_count, and it leaves m_capacity alone. Clear sets m_count to 0 and zeroes the whole array with memset, again at full capacity. A set that peaks once therefore keeps its peak allocation for the rest of its life.

Take a set that receives 300 distinct values. The 129th value moves it from 128 slots to 256, and the 257th moves it to 384. If all 300 values are then removed one by one, the present code ends with m_count at 0 and m_capacity still at 384, which is 1536 bytes with four-byte ints. Calling Clear on the full set ends in the same state, and it also spends a memset on all 384 slots.

The obvious rule, releasing a step as soon as a whole step is unused, behaves badly at a boundary. With 129 values in 256 slots, one Remove would leave 128 unused slots and shrink the array to 128. The next Insert would then find it full and grow it back to 256. A caller that alternates the two calls would copy the whole array every time. I want the threshold for shrinking to be well away from the threshold for growing.

So Remove gives back one step only when at least two steps, 256 slots, are unused. Right after such a move 128 slots are still free, so it takes 128 further net removals to shrink again, or more than 128 net insertions to grow. The copying stays spread over many changes in both directions. The rule also needs no special lower limit: 256 unused slots imply a capacity of at least 256, so subtracting 128 can never leave less than the initial size.

With this rule the same 300 values behave differently. Removing them one by one changes nothing until m_count reaches 128, where 384 minus 128 is 256 unused slots, and the capacity drops to 256. The next drop comes when m_count reaches 0, where 256 slots are unused again, and the capacity returns to 128. A set that hovers between 120 and 140 values in a 256-slot array never has 256 unused slots, so its removals cause no reallocation at all.

Clear is a different case, because the caller discards everything at once and there is nothing worth copying. It can go straight to an array of 128 when the present one is larger. A set that is cleared and refilled to a large size will now pay for growing again, and that is the real cost of this choice. I accept it because the growth is the same fixed-step growth that the first fill already goes through, and because keeping the peak after Clear would leave the problem half solved. A set that never exceeds 128 values keeps its array and takes the same memset path as today.

Shrinking needs an allocation, and that can fail. Neither Remove nor Clear returns anything, and neither needs the smaller array to do its job. When the nothrow new returns null, Remove keeps the old array with the value already gone, and the next Remove that finds its value tests the same condition and tries again. Clear falls back to zeroing the old array, which is what it does now. Insert differs, since it cannot continue without room, so it still returns false and leaves the set unchanged.

Growing, shrinking and clearing all do the same thing: allocate a zeroed array, copy the live values, delete the old array, then store the new pointer and capacity. I put that in one file-local function, MoveToCapacity, which takes the pointer and capacity by reference. The header does not have to declare anything for it, whereas a private member or a public call to trim the set would. Insert then loses its own copy of these steps, and the failure rule is written once.

GetAt needs attention, because it reads m_values without the lock. Insert can already replace the array, but until now a concurrent Remove or Clear left it in place. Once those two can delete it as well, the unlocked read becomes more fragile than before, so GetAt should take the lock. The critical section is recursive for its owner, so a thread that already holds it can still call GetAt. The header comment excludes GetAt from the atomic calls, which will then promise less than the code does; that wording can follow separately.

The lock covers one read, not a whole loop. GetCount stays unlocked in the header, so code that loops up to GetCount while another thread removes values can still get -1 from GetAt for an index that has just gone out of range. That is the present result for such an index, and indices remain valid only until the next change. The price is one lock and unlock per GetAt call.

A test should fill a set past 256 values, remove them down through 128 to 0, and check GetCount, Find and GetAt on the survivors around each move, since a wrong copy length would show up there. It should also insert again after the set has shrunk and after Clear, to prove that growth starts correctly from the smaller capacity. The capacity itself is private, so checking the released memory directly would need a counting replacement for the nothrow operator new[]. The existing expectations, such as INT_MIN at index 0 and -1 for an index out of range, should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps distinct ints in one ascending array, searched by bisection and enlarged by a fixed step
- * when full. Insert and Remove find the slot through Search and shift the tail, so an index stays
- * valid only until the next change. Search and Entry take no lock themselves; the locked calls
- * hold it around them.
+ * Keeps distinct ints in one ascending array, searched by bisection. The array is enlarged by a
+ * fixed step when full; Remove gives a step back once two of them are unused, and Clear returns to
+ * a single step. Insert and Remove find the slot through Search and shift the tail, so an index
+ * stays valid only until the next change. Search and Entry take no lock themselves; the locked
+ * calls hold it around them.
  */
 #include "KRIntSet.h"
 
@@ -11,6 +12,26 @@
 #include <new>
 
 #define KR_INT_SET_GROW 128
+// Unused slots at which Remove gives one step back. One step is still free after that move, so a
+// set that hovers around a boundary does not reallocate on every change.
+#define KR_INT_SET_SLACK (2 * KR_INT_SET_GROW)
+
+namespace {
+
+// Moves the first `count` values to a zeroed array of `wanted` ints, which must have room for
+// them, and frees the old array. False means that the allocation failed; the old array and its
+// capacity are then untouched.
+bool MoveToCapacity(int*& values, int& capacity, int count, int wanted) {
+    int* moved = new (std::nothrow) int[static_cast<size_t>(wanted)]();
+    if (!moved) return false;
+    if (count) std::memcpy(moved, values, static_cast<size_t>(count) * sizeof(int));
+    delete[] values;
+    values = moved;
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
 
 CKRIntSet::CKRIntSet()
     : m_values(new (std::nothrow) int[KR_INT_SET_GROW]()),
@@ -36,13 +57,9 @@
     if (found) return false;
     // The 129th value finds count and capacity both 128 and moves the set to an array of 256.
     // After a failed first allocation the capacity is 0, and this same step makes the first array.
-    if (m_count >= m_capacity) {
-        int* grown = new (std::nothrow) int[static_cast<size_t>(m_capacity) + KR_INT_SET_GROW]();
-        if (!grown) return false;
-        if (m_count) std::memcpy(grown, m_values, static_cast<size_t>(m_count) * sizeof(int));
-        delete[] m_values;
-        m_values = grown;
-        m_capacity += KR_INT_SET_GROW;
+    if (m_count >= m_capacity &&
+        !MoveToCapacity(m_values, m_capacity, m_count, m_capacity + KR_INT_SET_GROW)) {
+        return false;
     }
     std::memmove(m_values + at + 1, m_values + at, static_cast<size_t>(m_count - at) * sizeof(int));
     m_values[at] = value;
@@ -57,6 +74,11 @@
     if (!found) return;
     std::memmove(m_values + at, m_values + at + 1, static_cast<size_t>(m_count - at - 1) * sizeof(int));
     m_values[--m_count] = 0;
+    // With 384 slots this first happens at 128 values and leaves 256 slots. If the allocation
+    // fails, the set stays in the larger array and the next successful removal tries again.
+    if (m_capacity - m_count >= KR_INT_SET_SLACK) {
+        MoveToCapacity(m_values, m_capacity, m_count, m_capacity - KR_INT_SET_GROW);
+    }
 }
 
 int CKRIntSet::Find(int value) {
@@ -69,6 +91,8 @@
 // A stored -1 reads the same as an index out of range; Entry keeps the two apart by returning the
 // index.
 int CKRIntSet::GetAt(int index) const {
+    // Insert, Remove and Clear can each replace the array, so even a single read takes the lock.
+    CKRAutoLock l(m_lock);
     return index >= 0 && index < m_count ? m_values[index] : -1;
 }
 
@@ -99,5 +123,10 @@
 void CKRIntSet::Clear() {
     CKRAutoLock l(m_lock);
     m_count = 0;
+    // The new array is already zeroed. If it cannot be had, the old one is zeroed and kept.
+    if (m_capacity > KR_INT_SET_GROW &&
+        MoveToCapacity(m_values, m_capacity, m_count, KR_INT_SET_GROW)) {
+        return;
+    }
     if (m_capacity > 0) std::memset(m_values, 0, static_cast<size_t>(m_capacity) * sizeof(int));
 }
